`ListingSender::Send` does nothing itself: it hands its own two members and the pattern to a separate function, `ListFolder`, which serves no other caller. Anyone checking how a folder request is answered has to read two distant places and match up the arguments. We want the folder walk to be readable in `Send` itself, with the reply and the returned result unchanged.

`ListingSender::Send` is one line that calls `ListFolder(parts->find, parts->reply, pattern)`. `ListFolder` takes a `FindFiles`, a `ReplyWriter` and the pattern, and does the whole job: it starts the enumeration, adds each entry, reads the failure code, closes the search and ends the reply. The first two parameters are always the sender's own `parts`, so the function is a member function in all but form. The signature suggests that the walk could be used with some other pair of objects, but nothing does that.

I want the body to live in `Send` and `ListFolder` to go. Another way would be to keep the free function and pass it the sender's `Parts`, but `Parts` is a private nested type of `ListingSender`, so a function in the unnamed namespace cannot name it. Inside `Send` I bind `find` and `reply` as references to the two members. This lets the body read exactly as it does today, without `parts->` on every call. The pattern is already a `const std::wstring&` in both signatures, so nothing changes in how it arrives or how long it lives.

The order of the closing steps needs care. `find.Failure()` is read into `failure` before `find.Close()`, and only then does `reply.End(unlisted, failure)` run. I keep that order, because whether `Close` leaves the code intact would otherwise have to be checked. The early return when `reply.Add` fails also stays as it is: it skips both `Close` and `End`, and the comment about END not getting through still explains why. The comment that describes the walk as the scan's own listing moves along with the code.

Take `C:\Data\*` with three entries and writing that works. Today `First` returns true, so `unlisted` is false, `Add` runs three times, and `End` receives false together with the code from `Failure()`, which is 0 for a complete listing. With the walk inside `Send`, the same calls happen with the same values. For a folder that cannot be opened, say with access denied, `First` returns false and the loop is skipped. `End` then receives true and the system's code, 5, both before and after. If `Add` returns false on the second entry, `Send` returns false in both versions without asking for a third.

Callers are not affected, since the signature of `Send` and the meaning of its result stay put. The test helper that calls `Send` and then `Flush`, and checks both results, keeps compiling and gets the same answers. No new behaviour needs a test, but three cases are worth pinning down: a folder with several entries, a pattern that cannot be listed and still gets its closing `End`, and an output handle that fails, where `Send` or a later `Flush` has to report false.

@@ -83,21 +83,6 @@
     uint32_t total = 0;
 };
 
-// The folder listed as the scan lists it in its own process: every entry the listing gives.
-bool ListFolder(FindFiles& find, ReplyWriter& reply, const std::wstring& pattern) {
-    const bool unlisted = !find.First(pattern.c_str());
-    if (!unlisted) {
-        do {
-            // Once writing has failed no END could get through, so the walk stops at once.
-            if (!reply.Add(find.entry))
-                return false;
-        } while (find.Next());
-    }
-    const DWORD failure = find.Failure();
-    find.Close();
-    return reply.End(unlisted, failure);
-}
-
 } // namespace
 
 RequestReader::RequestReader(HANDLE in) : pipe(in, READ_ROOM) {}
@@ -128,8 +113,21 @@
 // Defined here, where Parts is complete, as unique_ptr needs for its delete.
 ListingSender::~ListingSender() = default;
 
+// The folder listed as the scan lists it in its own process: every entry the listing gives.
 bool ListingSender::Send(const std::wstring& pattern) {
-    return ListFolder(parts->find, parts->reply, pattern);
+    FindFiles& find = parts->find;
+    ReplyWriter& reply = parts->reply;
+    const bool unlisted = !find.First(pattern.c_str());
+    if (!unlisted) {
+        do {
+            // Once writing has failed no END could get through, so the walk stops at once.
+            if (!reply.Add(find.entry))
+                return false;
+        } while (find.Next());
+    }
+    const DWORD failure = find.Failure();
+    find.Close();
+    return reply.End(unlisted, failure);
 }
 
 bool ListingSender::Flush() {
